When a run against the simulated recorder goes wrong, the event log says too little about the bytes involved. The stall and byte-limit fault events give neither the size of the message they cut nor how much of it was kept. A connection closed over unread replies or a failed send leaves no byte counts and no system error, and nothing marks the end of injected garbage. Please make the log answer these questions, including how much the socket had accepted. Existing event fields and close reasons must stay as they are; extra fields and extra event lines are fine.

The outgoing side of a connection is where the recorder misbehaves on purpose, so its event lines are what a person reads when a client under test reacts strangely. Today the stall event carries `conn`, `kind` and `after`, and the byte-limit event carries `conn`, `kind` and `bytes`. Neither says how large the affected message was or how much of it survived. Neither says whether the earlier bytes had left the queue when the fault was applied.

That last point matters because `sent` is easy to misread. As the comment at the top says, it only grows, while `queued` falls as the socket takes bytes. So `sent` counts what was handed to the queue, not what the socket accepted. The accepted amount is `sent - queued`, and I want that number in the log under its own key, `taken`, so that nobody has to derive it.

The two closes for trouble are worse off. When replies pile up, the code calls `close_` with a fixed text and the numbers that led to the decision are lost. When `send` fails, the code calls `close_("send failed")` and `errno` is lost with it. A reset by the client and a bad descriptor then look the same in the close reason, although one is probably ordinary and the other is a recorder bug.

I could put the numbers into the close reason, but `Close` takes a `const char*`, and the reason probably ends up in the server's own closing event, where a test may compare it. I leave both reason texts alone and write a separate event just before each `close_` call. The cause then comes before whatever the server logs about the close.

For the two fault events I prefer extra fields to extra lines. The fault is one occurrence, and a second line for it would have to be matched to the first. The new fields go after the existing ones, so the names, values and order of the present fields do not move. A reader that parses the JSON or looks for `"kind":"stall"` is not affected. A reader that compares the complete line would be, and whether one exists still has to be checked.

The role and the two byte counts are wanted in all five places, so one file-local function, `addTraffic`, appends them to the line that is currently open and returns the log for further fields. It needs only public members of the connection, and therefore no change to the class. A small `roleName` turns the enum into text, so a session and a media connection can be told apart without searching back for the connection's first event.

In `queue` I take the size once, before any fault can shorten the message, and use it as the `message` field everywhere. This matters when a stall and the byte limit hit the same message: the limit event should still report the whole size and not what the stall had left. In that case the `kept` value of the limit event is the final one, because its event is written later. The counters in both fault events describe the moment before the cut message is added, so `queued` is the number of bytes still ahead of it.

As an example, take a byte limit of 1000 with 900 bytes queued earlier, 400 of them still waiting, and a 300-byte message on a media connection. The present event ends with `"bytes":1000` and says nothing more. The new one continues with role `media`, `taken` 500, `queued` 400, `message` 300 and `kept` 100. It is then plain that the client still has 500 bytes to come before the connection ends.

For unread replies, the default options give a limit of 4194304 + 0 + 65536, which is 4259840. With 4259800 bytes queued, a 64-byte reply makes 4259864 and the session is closed, now with `queued`, `message` and `limit` in the log. A 40-byte reply reaches exactly 4259840 and is still accepted, since the comparison stays a strict greater-than. Naming the sum `replyLimit` only ensures that the logged limit and the tested limit cannot drift apart.

The end of the garbage needs care about where the line is written. `queueGarbage` is called again whenever the queue empties, and the server calls it too, so a check after the loop would repeat the line on later calls. Inside the loop, directly after a piece is queued, the condition is met once: either `garbageLeft` has just reached zero, or a fault has just set `stalled` or `closeWhenSent`. With 65636 bytes of garbage, the first piece of 65536 leaves 100 and logs nothing, and the second piece of 100 leaves 0 and produces the line.

That event also has to distinguish garbage that ran out from garbage that a fault stopped. `left` gives the amount never generated, but it can be 0 even when the very last piece was shortened, so I add a `cut` flag. One ordering detail is acceptable: if the byte limit leaves nothing waiting, the connection is closed inside `queue`, and the garbage line then follows the close.

In `writeOut` the error number must be copied before anything else runs, because writing the event line performs output and may change `errno`. The retry cases return earlier, so a full socket still logs nothing, which keeps a slow client from flooding the log. I also record the size of the front message and `outOffset`. An offset above 0 shows that the connection broke in the middle of a message and not between two.

A test should pin down the appended fields of both fault events, including a message that is hit by the stall and the limit together. It should also check that the garbage line appears once across several calls, and that `cut` is true when a fault ends it. For a failed send, a closed peer on a socket pair is enough to check that a nonzero `errno` is logged before the close callback runs, and that the callback still receives `send failed`.

@@ -5,6 +5,10 @@
  * half its limit, and writeOut() calls it again whenever the queue empties. The counter `sent`
  * only grows, while `queued` falls as the socket takes bytes. A byte-limited connection is closed
  * once its last queued byte has left.
+ *
+ * The event lines written here (a message cut by a fault, replies left unread, the end of the
+ * garbage, a failed send) carry the connection's role and byte counts, so that the log shows how
+ * much the socket had taken at that moment and how much was still waiting.
  */
 #include "ClientConnection.h"
 
@@ -18,15 +22,49 @@
 
 namespace kevra {
 
+namespace {
+
+// The role as the event lines name it.
+std::string roleName(ClientConnection::Role role)
+{
+    switch (role) {
+    case ClientConnection::Role::Session:
+        return "session";
+    case ClientConnection::Role::Media:
+        return "media";
+    case ClientConnection::Role::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Adds the connection's role and byte counts to the event line that is open in `log`. `sent`
+// includes bytes that still wait in the queue, so what the socket has taken is the difference.
+EventLog& addTraffic(EventLog& log, const ClientConnection& c)
+{
+    return log.field("role", roleName(c.role))
+        .field("taken", c.sent - c.queued)
+        .field("queued", c.queued);
+}
+
+}   // namespace
+
 void ClientConnection::queue(std::vector<uint8_t> bytes)
 {
     // Once closed, stalled or byte-limited, a connection takes nothing more, and the bytes are
     // dropped silently.
     if (dead || stalled || closeWhenSent || bytes.empty())
         return;
+    // The whole message, before any fault cuts it; the event lines report this size.
+    const int64_t size = int64_t(bytes.size());
     // Replies pile up only when the client sends requests and never reads: give up on it.
-    if (role != Role::Media &&
-        queued + int64_t(bytes.size()) > options_.queueLimit + options_.faultBigList + 65536) {
+    const int64_t replyLimit = options_.queueLimit + options_.faultBigList + 65536;
+    if (role != Role::Media && queued + size > replyLimit) {
+        log_.begin("unread-replies").field("conn", id);
+        addTraffic(log_, *this)
+            .field("message", size)
+            .field("limit", replyLimit)
+            .end();
         close_("client does not read its replies");
         return;
     }
@@ -43,7 +81,11 @@
         log_.begin("fault")
             .field("conn", id)
             .field("kind", std::string("stall"))
-            .field("after", sent + int64_t(keep))
+            .field("after", sent + int64_t(keep));
+        // The message is not counted yet, so "queued" is what still waits ahead of it.
+        addTraffic(log_, *this)
+            .field("message", size)
+            .field("kept", int64_t(keep))
             .end();
     }
     // Truncates to exactly byteLimit - sent bytes; for example, with 900 sent, a limit of 1000 and
@@ -55,7 +97,12 @@
         log_.begin("fault")
             .field("conn", id)
             .field("kind", std::string("close-after-bytes"))
-            .field("bytes", byteLimit)
+            .field("bytes", byteLimit);
+        // `bytes` already holds only what fits under the limit, while `size` is the whole message
+        // even if a stall has cut it first.
+        addTraffic(log_, *this)
+            .field("message", size)
+            .field("kept", int64_t(bytes.size()))
             .end();
     }
     sent += int64_t(bytes.size());
@@ -85,6 +132,16 @@
         // later.
         garbageLeft -= int64_t(n);
         queue(std::move(bytes));
+        // Checked inside the loop, because the loop also ends when the queue is full enough, and
+        // later calls with nothing left to add must not log the end again.
+        if (garbageLeft == 0 || stalled || closeWhenSent) {
+            log_.begin("garbage-end").field("conn", id);
+            addTraffic(log_, *this)
+                .field("piece", int64_t(n))
+                .field("left", garbageLeft)
+                .flag("cut", stalled || closeWhenSent)
+                .end();
+        }
     }
 }
 
@@ -101,6 +158,17 @@
             // next writability.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
+            // Copied first, since writing the event line may change errno.
+            const int error = errno;
+            log_.begin("send-failed")
+                .field("conn", id)
+                .field("errno", int64_t(error))
+                .field("error", std::string(std::strerror(error)));
+            // An offset above 0 means that the connection broke in the middle of a message.
+            addTraffic(log_, *this)
+                .field("message", int64_t(front.size()))
+                .field("offset", int64_t(outOffset))
+                .end();
             close_("send failed");
             return;
         }
